Before an exported meeting MP3 is moved to the name the user chose, the export only checks that the file is not empty, that it opens, and that it announces some 16 kHz mono audio. An MP3 that breaks off early, or has gone silent where people were talking, is therefore delivered as a success. The export should play the finished MP3 through and compare it with the mix. If the length clearly differs, or about a second or more of audible sound is missing, it should fail as invalid output and deliver nothing. Good exports must still succeed.

The last gate before the destination is touched is validateEncodedMP3. It takes the size of the temporary MP3, opens it as a SoundFile, and accepts it when frames() is above zero, the sample rate equals kSampleRate and there is one channel. All of that describes the file as it was opened. The function never calls readFloat, so not one sample of the MP3 is decoded before moveWithoutReplacing gives the file its final name.

That is weak because frames() is the length known at opening. For an MP3 it probably comes from the tag at the front of the file, which the encoder writes, so it repeats what the encoder believes it produced. If audio data is damaged or missing behind an intact tag, frames() can still look right. Even when frames() is wrong, nobody notices, because the present condition only asks whether it is above zero.

A three-second meeting makes this concrete. The mix has 48000 frames. Suppose the MP3 announces 48000 frames, 16 kHz and one channel, but decoding stops after 32000 frames. Today the condition is true, the size is returned and the file is moved. The user gets an MP3 without the last second and a log line that says the export completed.

The remedy has to compare the MP3 with something that is known to be right, and the best reference is the mix itself. I want to measure it where the mixed block is computed, not by reading the temporary WAV a second time. A reference taken from the WAV would carry along any fault of that file and then agree with an MP3 that has the same fault. It would also cost another pass over a large file.

The samples cannot be compared one by one, since MP3 is lossy and changes nearly all of them. What survives encoding is the length and, roughly, the energy over a stretch of time. So I introduce LevelProfile, which counts frames and sums the squared samples in sections of kLevelSectionFrames, a quarter of a second or 4000 frames. One profile is filled during mixing and another while the MP3 is decoded. Both are small, with four doubles per second of audio.

The length check allows a difference of kLengthToleranceFrames, which is four MP3 frames of 576 samples, or 2304 frames. A decoder that honours the encoder's delay and padding should return the exact length, but one that ignores them plays a little more, and a good export must not fail for that. In the example, 32000 against 48000 differs by 16000 frames, which is above 2304, so the export now fails with invalidOutput and names both lengths. A decode of 48576 frames differs by 576 and passes.

The second check looks for sound that is gone although the length is right. For each complete section of the mix whose energy reaches kAudibleEnergy, the MP3 must hold at least one hundredth of that energy in the same section and its two neighbours together. One hundredth in energy is one tenth in amplitude. That is far more loss than 48 kbit/s coding should cause, so the check only reacts to sound that has practically vanished.

The neighbours are included because the decoded audio may be shifted by the same delay that the length tolerance covers. The tolerance is shorter than one section, so shifted sound lands at most one section away, and a static_assert keeps that relation true if someone changes a constant. The price is that a dropout shorter than three aligned sections can be hidden by loud sound beside it. A silent stretch of a full second always covers three aligned sections, so it is found if the middle one was audible in the mix.

With numbers: a mix at a steady 0.2 has an energy of 4000 times 0.04, or 160, in each section. The audible limit is 0.01 squared times 4000, which is 0.4, so such a section is judged, and the MP3 must show at least 1.6 around it. If the MP3 holds only zeros there, the sum is 0 and the export fails, with the second of the recording in the text. Today the same file passes, because silence does not change the rate, the channel count or the length.

Quiet parts of the mix have to stay out of the comparison, because an encoder may rightly drop very faint noise. A recording that is silent throughout has no section above the limit, so only its length is compared. The last, incomplete section is skipped as well. This means that a recording shorter than a quarter of a second is judged by its length alone, which avoids drawing conclusions from a handful of samples.

writeMixedPCM is declared in the header, and the benchmark and a test call it with four arguments, so its signature and its result must not change. I therefore put the loop into an internal mixTracks that also takes a LevelProfile, and writeMixedPCM becomes a thin wrapper that discards the profile. The export calls mixTracks directly. The samples written to the WAV are the same as before, since the profile only reads the mixed block after it has been written.

The existing failures should keep their form. An empty file, a file that cannot be opened and wrong parameters still give the same invalidOutput texts, in the same order, and the parameters are checked before decoding, so the one-float-per-frame buffer is safe. A SoundFileError raised while decoding is turned into invalidOutput just like one raised while opening. If the decode buffer cannot be allocated, the result is bufferAllocationFailed, as it is for the mix. The profile reserves its memory inside the same try block for that reason.

I considered comparing only frames() with the mixed frame count, which would be a one-line change. It would catch a wrong announcement, but not a broken file behind a correct one, and that is the more worrying case. Decoding everything costs one more pass over the file. I expect decoding to take less time than the encoding that precedes it, and the work already runs on the thread pool when it goes through exportTracks.

Tests should pin down that ordinary exports still succeed: tracks of unequal length, a recording of only a few frames, and two silent tracks. They should also confirm that writeMixedPCM still returns the total it was given. The rejecting paths are harder to reach from outside, because validateEncodedMP3 is internal and a healthy encoder does not produce such files, so they mostly need careful reading of the two comparisons. When validation fails, the move is not reached, and the file's opening comment promises that the temporaries are removed on failure too, so nothing should be left behind.

@@ -1,6 +1,7 @@
 /*
- * Mixes two mono tracks into a temporary WAV, encodes it with LAME into a temporary MP3, checks
- * the result and moves it to its destination. The destination is touched only by the final move,
+ * Mixes two mono tracks into a temporary WAV, encodes it with LAME into a temporary MP3, decodes
+ * the result in full to compare its length and loudness with the mix, and moves it to its
+ * destination. The destination is touched only by the final move,
  * so a failure earlier leaves nothing there, and both temporaries are removed on success and
  * failure alike. Inside the encoder, failures travel as EncoderFailure, which is logged in full
  * and then turned into the public error type. exportTracks runs the whole sequence through
@@ -42,6 +43,21 @@
 // case for one block, and enough for the flush.
 constexpr qsizetype kOutputBufferBytes = 4 * MeetingMP3Exporter::blockFrames;
 
+// The mix and the decoded MP3 are compared in sections of a quarter of a second.
+constexpr qint64 kLevelSectionFrames = kSampleRate / 4;
+// How far the length of the decoded MP3 may lie from that of the mix: four MP3 frames of 576
+// samples, which covers the delay and padding that a decoder may leave in.
+constexpr qint64 kLengthToleranceFrames = 4 * 576;
+// Sound shifted by that delay has to land in a neighbouring section at the farthest, because
+// requireSameSound looks no further.
+static_assert(kLengthToleranceFrames < kLevelSectionFrames);
+// Sum of squares of a section with an effective level of 0.01 (-40 dBFS). Anything quieter is not
+// compared, since an encoder may rightly drop faint noise.
+constexpr double kAudibleEnergy = 0.01 * 0.01 * kLevelSectionFrames;
+// The share of a section's energy that must be left in the MP3; one tenth in amplitude. Lossy
+// coding stays far above this, so only sound that has practically vanished falls below it.
+constexpr double kMinimumEnergyShare = 0.01;
+
 // A failure of setting up the encoder or of encoding; becomes encoderFailed after it is logged.
 struct EncoderFailure {
     QString domain;
@@ -54,6 +70,49 @@
     // The code is one above the enum's value, so that a kind with value 0 is not logged as code 0.
     return {u"sndfile"_s, static_cast<long>(error.kind()) + 1, MeetingFileError::from(error).description()};
 }
+
+// The length of a mono stream and its energy in sections of kLevelSectionFrames. MP3 coding
+// changes nearly every sample, but not, to any great extent, these sums, so the profiles of the
+// mix and of the decoded MP3 can be compared.
+class LevelProfile {
+public:
+    // Makes room for a stream of `frames` frames, so that add does not have to allocate.
+    void reserve(qint64 frames) { m_energies.reserve(static_cast<size_t>(frames / kLevelSectionFrames + 1)); }
+
+    // Appends the next `count` samples of the stream; blocks need not match the sections.
+    void add(const float *samples, qint64 count)
+    {
+        for (qint64 i = 0; i < count; ++i) {
+            if (m_frames % kLevelSectionFrames == 0)
+                m_energies.push_back(0.0);
+            const double sample = samples[i];
+            m_energies.back() += sample * sample;
+            ++m_frames;
+        }
+    }
+
+    qint64 frames() const { return m_frames; }
+    // Leaves out a last section that the stream did not fill.
+    qint64 completeSections() const { return m_frames / kLevelSectionFrames; }
+
+    // Sum of squares of one section; 0 for a section the stream does not have.
+    double energy(qint64 section) const
+    {
+        if (section < 0 || section >= static_cast<qint64>(m_energies.size()))
+            return 0.0;
+        return m_energies[static_cast<size_t>(section)];
+    }
+
+    // The same for the section together with the one before and the one after it.
+    double energyAround(qint64 section) const
+    {
+        return energy(section - 1) + energy(section) + energy(section + 1);
+    }
+
+private:
+    std::vector<double> m_energies;
+    qint64 m_frames = 0;
+};
 
 // Lets the encoder be released on each way out of encodeMP3Unlogged, including the many throws.
 struct LameDeleter {
@@ -136,7 +195,7 @@
         }
         framesRead += n;
         // The mix has one channel, so the same block is passed for left and right. This LAME
-        // function expects samples scaled to -1..1, the range writeMixedPCM clamps to.
+        // function expects samples scaled to -1..1, the range mixTracks clamps to.
         const int bytes = lame_encode_buffer_ieee_float(lame.get(), block.data(), block.data(), static_cast<int>(n),
                                                         output.data(), outputSize);
         if (bytes < 0)
@@ -185,22 +244,69 @@
     return FileSystem::fileSize(path);
 }
 
-// Reopens the finished file and compares its properties with what the encoder was set up to
-// produce. Returns the size in bytes, which the caller logs.
-qint64 validateEncodedMP3(const QString &path)
+// Decodes `mp3`, which must be mono, to its end and measures what really comes out of it. The
+// length it announces is not trusted, as it can be right although audio data is missing.
+LevelProfile decodeLevels(SoundFile &mp3, qint64 expectedFrames)
+{
+    std::vector<float> block;
+    LevelProfile levels;
+    try {
+        block.resize(static_cast<size_t>(MeetingMP3Exporter::blockFrames));
+        levels.reserve(expectedFrames);
+    } catch (const std::bad_alloc &) {
+        throw MeetingMP3ExportError::bufferAllocationFailed();
+    }
+    while (const qint64 n = mp3.readFloat(block.data(), MeetingMP3Exporter::blockFrames))
+        levels.add(block.data(), n);
+    return levels;
+}
+
+void requireSameLength(const LevelProfile &mix, const LevelProfile &decoded)
+{
+    if (qAbs(decoded.frames() - mix.frames()) <= kLengthToleranceFrames)
+        return;
+    throw MeetingMP3ExportError::invalidOutput(
+        u"解码长度 %1 帧与混音长度 %2 帧不符"_s.arg(decoded.frames()).arg(mix.frames()));
+}
+
+// Finds sound of the mix that is gone from the MP3. The neighbouring sections count as well,
+// because the decoded audio may be shifted a little; a dropout has to cover three whole sections
+// to be noticed for certain, which every silent stretch of a second does.
+void requireSameSound(const LevelProfile &mix, const LevelProfile &decoded)
+{
+    // An incomplete last section is too short to judge; its presence is covered by the length.
+    for (qint64 section = 0; section < mix.completeSections(); ++section) {
+        const double expected = mix.energy(section);
+        if (expected < kAudibleEnergy)
+            continue;
+        if (decoded.energyAround(section) < expected * kMinimumEnergyShare) {
+            throw MeetingMP3ExportError::invalidOutput(
+                u"第 %1 秒附近的会议声音缺失"_s.arg(section * kLevelSectionFrames / kSampleRate));
+        }
+    }
+}
+
+// Reopens the finished file, compares its properties with what the encoder was set up to produce
+// and its decoded audio with the profile of the mix. Returns the size in bytes, which the caller
+// logs.
+qint64 validateEncodedMP3(const QString &path, const LevelProfile &mix)
 {
     const qint64 size = fileSize(path);
     if (size < 1)
         throw MeetingMP3ExportError::invalidOutput(u"编码器生成了空文件"_s);
-    SoundFile decoded;
-    try {
-        decoded = SoundFile::openForReading(path);
+    LevelProfile levels;
+    try {
+        SoundFile decoded = SoundFile::openForReading(path);
+        // Checked before decoding, because decodeLevels has room for one channel only.
+        if (decoded.frames() < 1 || decoded.sampleRate() != kSampleRate || decoded.channels() != 1)
+            throw MeetingMP3ExportError::invalidOutput(u"音频参数不符合 16 kHz 单声道约定"_s);
+        levels = decodeLevels(decoded, mix.frames());
     } catch (const SoundFileError &error) {
         throw MeetingMP3ExportError::invalidOutput(MeetingFileError::from(error).description());
     }
-    if (decoded.frames() > 0 && decoded.sampleRate() == kSampleRate && decoded.channels() == 1)
-        return size;
-    throw MeetingMP3ExportError::invalidOutput(u"音频参数不符合 16 kHz 单声道约定"_s);
+    requireSameLength(mix, levels);
+    requireSameSound(mix, levels);
+    return size;
 }
 
 } // namespace
@@ -248,10 +354,14 @@
 
 namespace MeetingMP3Exporter {
 
+namespace {
+
 // Writes exactly totalFrames frames and returns that count. Both tracks must be mono, because the
 // blocks hold one float per frame. They are read from their current position, so they should be
-// freshly opened.
-qint64 writeMixedPCM(SoundFile &microphone, SoundFile &system, qint64 totalFrames, const QString &wavPath)
+// freshly opened. `levels` must be empty and receives the profile of the mix. It is measured here
+// and not from the finished WAV, so that a fault of that file cannot spoil the reference too.
+qint64 mixTracks(SoundFile &microphone, SoundFile &system, qint64 totalFrames, const QString &wavPath,
+                 LevelProfile &levels)
 {
     // Float samples keep the mix from being rounded to integers before LAME sees it.
     SoundFile wav = SoundFile::openForWriting(wavPath, SF_FORMAT_WAV | SF_FORMAT_FLOAT, kSampleRate, 1);
@@ -265,6 +375,7 @@
         microphoneBlock.resize(frames);
         systemBlock.resize(frames);
         mixed.resize(frames);
+        levels.reserve(totalFrames);
     } catch (const std::bad_alloc &) {
         throw MeetingMP3ExportError::bufferAllocationFailed();
     }
@@ -286,12 +397,22 @@
             mixed[static_cast<size_t>(i)] = std::clamp((m + s) * 0.5f, -1.0f, 1.0f);
         }
         wav.writeFloat(mixed.data(), n);
+        levels.add(mixed.data(), n);
         written += n;
     }
     // Closed before returning, because the caller measures the file and opens it again for
     // reading.
     wav.close();
     return written;
+}
+
+} // namespace
+
+// The mixing step by itself, for callers that do not compare the mix with an MP3 afterwards.
+qint64 writeMixedPCM(SoundFile &microphone, SoundFile &system, qint64 totalFrames, const QString &wavPath)
+{
+    LevelProfile levels;
+    return mixTracks(microphone, system, totalFrames, wavPath, levels);
 }
 
 void encodeMP3(SoundFile &wav, const QString &mp3Path)
@@ -342,7 +463,8 @@
                .arg(QString::asprintf("%f", double(kSampleRate)));
 
     try {
-        const qint64 frames = writeMixedPCM(microphone, system, totalFrames, wavPath);
+        LevelProfile mixLevels;
+        const qint64 frames = mixTracks(microphone, system, totalFrames, wavPath, mixLevels);
         const qint64 wavBytes = fileSize(wavPath);
         qCInfo(lcMeetingMp3Export).noquote()
             << u"mp3 export mix completed frames=%1 bytes=%2 temporary=%3"_s.arg(frames).arg(wavBytes).arg(
@@ -359,7 +481,7 @@
         wav.close();
         // Validation must come before the move, so that an unusable MP3 does not appear under the
         // name the user chose.
-        const qint64 mp3Bytes = validateEncodedMP3(mp3Path);
+        const qint64 mp3Bytes = validateEncodedMP3(mp3Path, mixLevels);
         FileSystem::moveWithoutReplacing(mp3Path, destinationPath);
         qCInfo(lcMeetingMp3Export).noquote()
             << u"mp3 export completed destination=%1 frames=%2 bytes=%3 bitrate_kbps=%4"_s.arg(destinationPath)
